runFittedConversion does everything in one body: it refuses bad requests, makes the hidden work file, runs the passes and decides what a stopped run leaves behind. The ends that give up must each remember to remove the work file by hand, so a new early return that forgets leaves a stray hidden file beside the user's output. Make that removal automatic, as it already is for the passes' log folder, and separate the refusals and the handling of a stopped or failed second pass from the passes themselves. Exit codes, messages and placed file names must stay the same.

runFittedConversion holds the whole life of a fitted run. It reads the limit, probes, plans, makes the work file, builds the commands, runs the first pass, loops over the second, and places the result. Nothing in it is wrong for the ends it has today, but its correctness depends on every return statement doing the right cleanup.

The work file is the fragile part. It is a real file in the user's output folder, made before the first pass so that its name is taken. Today it goes away through the dropWork lambda, which is called from failed, from stoppedEarly, from the branch for a stopped file that does not open, and after a failed placeFinished. A fifth removal, written separately with its own saved errno, covers the case where the file exists but DescriptorLink::make fails.

So a maintainer who adds a plain return 1 between making the file and placing it leaves a hidden file behind, and nothing in the code points that out. The same holds for an exception from runPass or plays, both of which are std::function objects supplied by the caller: the stack may unwind, yet no destructor knows about the file. The log folder has no such problem, because logs is a local object that cleans up after itself.

I follow that example and give the work file an owner of its own, PendingOutput. It makes the work file and FFmpeg's name for it in its constructor, and its destructor unlinks the file if the hidden name still refers to it. A return then needs no cleanup call at all, and the failed and stoppedEarly lambdas lose their reason to exist.

The destructor needs no flag that says the file has been placed. Both placing functions take the file away from its hidden name: placeFinished makes it the final name, and placeStopped either places it or removes it. After either of them succeeds, stillNamed() is false and the destructor does nothing. A separate flag would be a second record of the same fact, and it could disagree with the folder. The check also keeps the present caution of not unlinking a name that somebody has pointed at another file.

The order of construction matters for the error text. The members are declared as final path, work file, link and error, and C++ initialises them in that order. The errno is therefore read right after whichever step failed, before anything else can change it. DescriptorLink has a deleted move assignment, so I initialise link_ in the initialiser list and do not assign it in the constructor body, which would not compile. The object itself is neither copied nor moved: like PassLogFolder, it lives as one local and answers made().

I considered keeping the lambdas and adding a small scope guard around dropWork. That would fix the cleanup, but work, fdName and output would remain three loose locals that only make sense together, and the function would be no shorter. I also considered moving the whole run into a class with a method for each stage. The passes share plan, span, argv and earlier, and they read well as one sequence, so turning those into members would hide the flow of the loop.

What does come out are the parts that are not passes. planRun covers the steps that happen before any file exists: the unreadable limit, the missing or unreadable input, and any verdict but Fits. It says the reason itself and returns nullopt, which the caller turns into exit code 1, the code that each of these refusals gives now. The limit is still read before the probe runs. The one shift is that withRealFolder now resolves the output folder before the limit is read instead of just after it, which still comes before the probe.

The end of an unfinished second pass becomes two small functions. endStoppedPass asks the pending output whether its file is playable, and the checks run in the present order: a size above 0, then the name, then the comparatively costly plays. It then either says kStoppedFileRemoved or places the file and says which name it got. endFailedPass covers a pass that failed without a stop. Both turn an exit code of 0 into 1 and pass any other code through.

Take a second pass that returns code 0 with outputUnfinished set, and no stop. At present finished is false, failed(0) drops the file, says kConversionFailed and returns 1. With the new lines, endFailedPass says the same text and returns 1, and the file goes when pending leaves scope. If the first pass returns 127 instead, failed(127) today drops the file and returns 127 without the closing message. The new code returns first.code directly, which is 127 as well, and again the destructor removes the file.

The over-limit end behaves alike. With a limit of 1000000 bytes and a third encode of 1200000, the message today reports 1200000 of 1000000 bytes after 2 more encodes, and failed(1) returns 1. The text is built from the same values afterwards, with limit now a plain integer instead of a dereferenced optional, and the return is a plain 1. A size of -1 from a failed fstat still fails the comparison and still counts as over the limit.

There is one difference in ordering. In the failure and stopped-file ends that speak after calling dropWork, the file is unlinked just before the message, while the destructor unlinks it just after, as the function returns. The window probably acts on the tool's exit and not on the instant of the message, and the file is gone by the time runFittedConversion returns in either version. In the DescriptorLink failure case, the removal also gains the stillNamed() check, which makes no difference for a file that was made a moment earlier.

The code for a stop outside a second pass becomes the constant kStoppedEarly, still kEndedBySignal + SIGTERM. It applies at the three places that check stopRequested() before or between passes, including the top of the loop before a repeat, where the work file may already hold an encode that is over the limit. That encode is discarded today, and it still is.

Tests should drive runFittedConversion with fake passes and look at the output folder after every kind of end: a failing first pass, an unfinished second pass, three encodes over the limit, and a success. Only the success should leave a file there, under the final name. One further case is worth adding, in which runPass throws and the test catches the exception, because the hidden file must then be gone too, and the present code does not manage that. The existing expectations on exit codes and messages should hold without any adjustment.

@@ -32,6 +32,9 @@
 // The count of repeated second passes: the loop gives up when `encode` reaches it, so at most
 // three second passes run, the first and two at lowered rates.
 constexpr int kMostReencodes = 2;
+// The exit code of a run stopped in its first pass or between two passes: the code a run ended by
+// SIGTERM reports. Such a run leaves no file.
+constexpr int kStoppedEarly = kEndedBySignal + SIGTERM;
 
 void say(const std::string& text) { (void)writeAll(STDERR_FILENO, text + "\n"); }
 
@@ -86,11 +89,105 @@
   std::string folder_;
 };
 
-// The size is read through the descriptor, so renaming the path does not change what is measured.
-// A failed fstat gives -1.
-std::int64_t fileBytes(int fd) {
-  struct stat st {};
-  return fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+// The hidden work file of one run, the name FFmpeg writes it by, and the final name it is meant
+// for. A file that still has its hidden name when this object goes is removed with it, so a way
+// out of the run keeps the file only by placing it.
+class PendingOutput {
+ public:
+  // When the work file or FFmpeg's name for it cannot be made, made() is false and error() holds
+  // the errno of the step that failed. The members are initialised in the order they are declared.
+  explicit PendingOutput(const std::string& finalPath)
+      : finalPath_(finalPath),
+        work_(makeWorkFile(finalPath_)),
+        link_(work_ ? DescriptorLink::make(work_->path, kWorkFileFd) : std::nullopt),
+        error_(link_ ? 0 : errno) {}
+  // A placed file has left its hidden name, so stillNamed is false for it and it stays.
+  ~PendingOutput() {
+    if (work_ && work_->stillNamed()) unlink(work_->path.c_str());
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // Everything below but error() needs made() to be true.
+  bool made() const { return link_.has_value(); }
+  int error() const { return error_; }
+  int fd() const { return work_->fd.get(); }
+  // FFmpeg writes the work file through its descriptor, which this name leads to.
+  const std::string& ffmpegName() const { return link_->path(); }
+  // The size is read through the descriptor, so renaming the path does not change what is
+  // measured. A failed fstat gives -1.
+  std::int64_t bytes() const {
+    struct stat st {};
+    return fstat(fd(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+  }
+  // The cheap checks come first: an empty file, or a path no longer naming it, is never opened.
+  bool playable(const StoppedFileCheck& plays) const {
+    return bytes() > 0 && work_->stillNamed() && plays(fd(), work_->path);
+  }
+  // The name the stopped file was given, which need not be the final one.
+  std::optional<std::string> placeAsStopped() const { return placeStopped(work_->path, finalPath_); }
+  // On failure errno says why.
+  bool placeAsFinished() const { return placeFinished(*work_, finalPath_); }
+
+ private:
+  std::string finalPath_;
+  std::optional<WorkFile> work_;
+  std::optional<DescriptorLink> link_;
+  int error_;
+};
+
+// What is settled before a run makes any file.
+struct PlannedRun {
+  std::int64_t limit = 0;
+  fit::FitSource source;
+  fit::FitPlan plan;
+};
+
+// Reads the limit, probes the input and plans the rates. A refused run gives nullopt, its reason
+// said.
+std::optional<PlannedRun> planRun(const LegacyRequest& request, const SourceProbe& probe) {
+  // An unreadable limit is refused before the probe.
+  const std::optional<std::int64_t> limit = fit::readLimitArgument(request.fitBytes);
+  if (!limit) {
+    say("Invalid limit '" + request.fitBytes + "' for " + std::string(protocol::kFitBytesOption) +
+        ": a number of bytes is needed.");
+    return std::nullopt;
+  }
+  // Only the first input is probed and planned for.
+  const std::optional<MediaInfo> info = request.inputs.empty() ? std::nullopt : probe(request.inputs.front());
+  if (!info) {
+    say(request.inputs.empty() ? "No input to fit." : formatUnknownFormat("could not probe the input to plan its size"));
+    return std::nullopt;
+  }
+  PlannedRun planned;
+  planned.limit = *limit;
+  planned.source = fitSourceOf(request, *info);
+  planned.plan = fit::planFit(planned.limit, planned.source, fitContainerOf(request));
+  if (planned.plan.verdict != fit::FitVerdict::Fits) {
+    say(fit::refusalMessage(planned.plan, planned.source));
+    return std::nullopt;
+  }
+  return planned;
+}
+
+// The end of a second pass that failed without a stop; the run's exit code. A pass that exits 0
+// but is still counted as failed gets exit 1 and the failure message. Any other code passes
+// through as it is.
+int endFailedPass(const PassOutcome& pass) {
+  if (pass.code != 0) return pass.code;
+  say(std::string(protocol::kConversionFailed));
+  return 1;
+}
+
+// The end of a second pass that a stop cut off; the run's exit code. The file is kept only if it
+// opens, as a stopped run's is; otherwise `pending` removes it.
+int endStoppedPass(const PendingOutput& pending, const StoppedFileCheck& plays, const PassOutcome& pass) {
+  if (!pending.playable(plays)) {
+    say(std::string(protocol::kStoppedFileRemoved));
+  } else if (const auto placed = pending.placeAsStopped()) {
+    say("The stopped conversion's file is '" + *placed + "'.");
+  }
+  return pass.code == 0 ? 1 : pass.code;
 }
 
 
@@ -224,125 +321,75 @@
 
 int runFittedConversion(const LegacyRequest& request, const SourceProbe& probe, const PassRunner& runPass,
                         const StoppedFileCheck& plays) {
-  // An unreadable limit is refused before the probe or any file is made.
-  const std::optional<std::int64_t> limit = fit::readLimitArgument(request.fitBytes);
-  if (!limit) {
-    say("Invalid limit '" + request.fitBytes + "' for " + std::string(protocol::kFitBytesOption) +
-        ": a number of bytes is needed.");
-    return 1;
-  }
   // The output was checked by the conversion that hands the run here (not a
   // folder, not several files, not an existing name unless -y).
   const std::string output = withRealFolder(request.output);
-  // Only the first input is probed and planned for.
-  const std::optional<MediaInfo> info = request.inputs.empty() ? std::nullopt : probe(request.inputs.front());
-  if (!info) {
-    say(request.inputs.empty() ? "No input to fit." : formatUnknownFormat("could not probe the input to plan its size"));
-    return 1;
-  }
-  const fit::FitSource source = fitSourceOf(request, *info);
-  fit::FitPlan plan = fit::planFit(*limit, source, fitContainerOf(request));
-  // Any verdict but Fits is refused before the log folder or the work file exists.
-  if (plan.verdict != fit::FitVerdict::Fits) {
-    say(fit::refusalMessage(plan, source));
-    return 1;
-  }
+  // Every refusal comes before the log folder or the work file exists.
+  const std::optional<PlannedRun> planned = planRun(request, probe);
+  if (!planned) return 1;
+  const std::int64_t limit = planned->limit;
+  const fit::FitSource& source = planned->source;
+  fit::FitPlan plan = planned->plan;  // a copy: each repeat lowers its video rate
   PassLogFolder logs;
   if (!logs.made()) {
     say(std::string("Could not make a folder for the passes' logs: ") + std::strerror(errno));
     return 1;
   }
-  const std::optional<WorkFile> work = makeWorkFile(output);
-  const std::optional<DescriptorLink> fdName =
-      work ? DescriptorLink::make(work->path, kWorkFileFd) : std::nullopt;
-  if (!fdName) {
-    // errno is saved before unlink, which could change it.
-    const int error = errno;
-    if (work) unlink(work->path.c_str());
-    say("Could not write '" + request.output + "': " + std::strerror(error));
+  // From here on every return that has not placed the file removes it.
+  const PendingOutput pending(output);
+  if (!pending.made()) {
+    say("Could not write '" + request.output + "': " + std::strerror(pending.error()));
     return 1;
   }
-  const auto dropWork = [&] {
-    if (work->stillNamed()) unlink(work->path.c_str());
-  };
   // The work file is made now, so that its name is taken, and filled by the
   // second pass only; a stop before then removes it.
   const auto plannedArgv = [&](const fit::FitPlan& at) {
     LegacyRequest toWorkFile = fittedRequest(request, at);
-    toWorkFile.output = fdName->path();  // FFmpeg writes the work file through its descriptor
+    toWorkFile.output = pending.ffmpegName();
     toWorkFile.overwrite = true;  // it is ours
     return planConversion(toWorkFile, kProgressFd);
   };
   // Notes are said for the first plan only. The repeats keep only the argv of their plans.
   const FfmpegPlan second = plannedArgv(plan);
   for (const auto& note : second.notes) say(note);
-  say("Fitting in " + std::to_string(*limit) + " bytes: video at " + kilobitsText(plan.videoBitRate) +
+  say("Fitting in " + std::to_string(limit) + " bytes: video at " + kilobitsText(plan.videoBitRate) +
       (plan.audioBitRate > 0 ? ", audio at " + kilobitsText(static_cast<double>(plan.audioBitRate)) : "") +
       ", in two passes.");
   // A negative length is taken as 0, so the spans never run backwards.
   const double length = std::max(source.seconds, 0.0);
   const double firstShare = firstPassShare(second.argv);
 
-  // A pass that exits 0 but is still counted as failed gets exit 1 and the failure message. Any
-  // other code passes through as it is.
-  const auto failed = [&](int code) {
-    dropWork();
-    if (code == 0) say(std::string(protocol::kConversionFailed));
-    return code == 0 ? 1 : code;
-  };
-  // A stop before the second pass has written anything leaves no file.
-  const auto stoppedEarly = [&] {
-    dropWork();
-    // The run ends with the code a run ended by SIGTERM reports.
-    return kEndedBySignal + SIGTERM;
-  };
-  if (stopRequested()) return stoppedEarly();
+  if (stopRequested()) return kStoppedEarly;
   // The first pass writes the second's muxer into nothing: a name with the
   // output's extension that leads to /dev/null. The muxer sets the frame
   // rule (an MP4 gets a constant rate, FFmpeg's null muxer passes frames as
   // they come), and a first pass that saw other frames than the second leaves
   // x264 an incomplete statistics file.
-  const std::string discard = discardName(logs.path(), fdName->path());
+  const std::string discard = discardName(logs.path(), pending.ffmpegName());
   if (symlink("/dev/null", discard.c_str()) != 0) {
     say(std::string("Could not make a folder for the passes' logs: ") + std::strerror(errno));
-    // failed also removes the work file, which is still empty.
-    return failed(1);
+    return 1;
   }
   // The first pass gets the work file's descriptor although its output is the discard link.
   const PassOutcome first =
-      runPass(firstPassArguments(second.argv, logs.logPrefix(), discard), firstPassSpan(firstShare), work->fd.get());
-  // The stop is checked before the exit code, so a stop during the pass leaves no file, whatever
-  // the code.
-  if (stopRequested()) return stoppedEarly();
-  if (first.code != 0) return failed(first.code);
+      runPass(firstPassArguments(second.argv, logs.logPrefix(), discard), firstPassSpan(firstShare), pending.fd());
+  // The stop is checked before the exit code, so a stop during the pass gives kStoppedEarly,
+  // whatever the code.
+  if (stopRequested()) return kStoppedEarly;
+  if (first.code != 0) return first.code;
 
   std::vector<std::string> argv = secondPassArguments(second.argv, logs.logPrefix());
   ProgressSpan span = secondPassSpan(length, firstShare);
   std::optional<fit::Encode> earlier;
   for (int encode = 0;; ++encode) {
-    if (stopRequested()) return stoppedEarly();
-    const PassOutcome pass = runPass(argv, span, work->fd.get());
+    if (stopRequested()) return kStoppedEarly;
+    const PassOutcome pass = runPass(argv, span, pending.fd());
     // An exit code of 0 alone is not enough: FFmpeg may have said the output was left unfinished.
     const bool finished = pass.code == 0 && !pass.outputUnfinished;
-    if (!finished) {
-      if (!stopRequested()) return failed(pass.code);
-      // A stopped pass's file is kept only if it opens, as a stopped run's is.
-      const int code = pass.code == 0 ? 1 : pass.code;
-      // The cheap checks come first. An empty file, a work path no longer naming it, or a file
-      // that does not open all lead to removal.
-      if (fileBytes(work->fd.get()) <= 0 || !work->stillNamed() || !plays(work->fd.get(), work->path)) {
-        dropWork();
-        say(std::string(protocol::kStoppedFileRemoved));
-        return code;
-      }
-      // placeStopped reports the name it used, which is the one said to the user.
-      if (const auto placed = placeStopped(work->path, output))
-        say("The stopped conversion's file is '" + *placed + "'.");
-      return code;
-    }
-    const std::int64_t bytes = fileBytes(work->fd.get());
+    if (!finished) return stopRequested() ? endStoppedPass(pending, plays, pass) : endFailedPass(pass);
+    const std::int64_t bytes = pending.bytes();
     // A size of -1 from a failed fstat fails this test and is handled as over the limit.
-    if (bytes >= 0 && bytes <= *limit) break;
+    if (bytes >= 0 && bytes <= limit) break;
     const fit::Encode made{plan.videoBitRate, bytes};
     // loweredVideoRate gets the encode just made and the one before it, when there is one.
     const double lowered = fit::loweredVideoRate(plan, made, earlier);
@@ -350,21 +397,20 @@
     // The run gives up after two repeats, or when no lower positive rate comes back.
     if (encode == kMostReencodes || lowered <= 0) {
       say("The file stays over the limit after " + std::to_string(kMostReencodes) + " more encodes (" +
-          std::to_string(bytes) + " of " + std::to_string(*limit) + " bytes); nothing was written.");
-      return failed(1);
+          std::to_string(bytes) + " of " + std::to_string(limit) + " bytes); nothing was written.");
+      return 1;
     }
     plan.videoBitRate = lowered;
-    say("The file came out " + std::to_string(bytes - *limit) + " bytes over the limit; encoding again at " +
+    say("The file came out " + std::to_string(bytes - limit) + " bytes over the limit; encoding again at " +
         kilobitsText(plan.videoBitRate) + ".");
     // Only the second pass runs again. The first pass's log in the folder is reused at the new
     // rate.
     argv = secondPassArguments(plannedArgv(plan).argv, logs.logPrefix());
     span = repeatSpan(span, length);
   }
-  // The error said is placeFinished's errno, read before dropWork can change it.
-  if (!placeFinished(*work, output)) {
+  // The error said is placeFinished's errno; the file is removed only after it has been read.
+  if (!pending.placeAsFinished()) {
     say("Could not write '" + request.output + "': " + std::strerror(errno));
-    dropWork();
     return 1;
   }
   return 0;
